When the shell refuses an option it does not know, the error gives only the refusal and the usage. Someone who typed a browser engine switch directly is not told why it failed. After an unknown option, the error should also say that engine switches belong after --webEngineArgs.

For a refused command line, `answer` writes the program name, the refusal, a blank line and the whole help text, then returns 1. The refusal says what was wrong but not what to do about it. The likeliest cause of an unknown option here is a switch that the browser engine would accept: the program takes those only after `--webEngineArgs` and refuses them anywhere else. The help text probably mentions the separator too, but a reader has to connect that with the refusal unaided.

I want the extra sentence only when the parser met an option it does not know. `QCommandLineParser::unknownOptionNames` gives exactly that, so I don't have to search the refusal, which may be translated. The parser in `answer` should already hold this result, because `read` runs on it just before the switch. Appending the advice to the refusal inside `read` would also work, but the constructor calls `read` as well and probably discards the text. A small helper next to the other file-local definitions keeps the condition and the wording together, and `answer` only decides where the line goes.

Take `--disable-gpu` without the separator. Today the output starts with `vantrelnut: Unknown option 'disable-gpu'.`, assuming Qt's English text, and then comes the blank line and the help. With the new lines, the second line reads `If a switch is meant for the browser engine, it must come after --webEngineArgs, as an argument of its own.`, and the blank line and help follow it. A stray `report.txt` is not an option, so the helper returns an empty string and the output stays as it is.

The sentence is conditional because an unknown option can equally be a typing mistake such as `--verbos`. It asks for a separate argument because `--webEngineArgs=--disable-gpu` is probably refused as an unknown option as well. The sentence goes through `translate` in the `CommandLine` context and appears in English until a catalogue has it. A test should pin down that the hint appears for an unknown option and is absent for a stray argument, with exit code 1 in both cases. Any existing check that compares the complete error output for an unknown option still has to be looked at.

@@ -50,6 +50,19 @@
         {"title", "title"},
         {"visual", "id"},
 };
+
+// What to add to a refusal when the parser met an option it does not know:
+// it may be one of the engine's switches, given without the separator.
+// Empty when every option was known.
+QString engineHint(const QCommandLineParser &parser)
+{
+    if (parser.unknownOptionNames().isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine",
+            "If a switch is meant for the browser engine, it must come after %1, "
+            "as an argument of its own.")
+            .arg(engineSeparator);
+}
 
 } // namespace
 
@@ -136,7 +149,10 @@
         out << "vantrelnut " VANTRELNUT_VERSION "\n" << runsOn << '\n';
         return 0;
     case Request::Refused:
-        errors << "vantrelnut: " << refusal << "\n\n" << parser.helpText();
+        errors << "vantrelnut: " << refusal << '\n';
+        if (const QString hint = engineHint(parser); !hint.isEmpty())
+            errors << hint << '\n';
+        errors << '\n' << parser.helpText();
         return 1;
     case Request::Start:
         break; // nothing to answer: the application starts
